Sorting a document too large to be sorted ahead of a title click gives no sign of life: the pointer stays as it was and the host does not respond until the sort is done. A sort by the wrong column has to be sat out and then undone. Show the wait cursor while such a sort runs, and let Esc give it up as long as the new order and text are still being worked out. A sort given up must leave the document, the current cell and the sort arrow as they were. Smaller documents should sort exactly as now.

`sortRows` does all its work in one go on the host's thread. It either takes the sort worked out earlier or calls `prepareSort(keys)`, finds the current record's new place, and then calls `replaceDocument` and `finishOperation`. Nothing in that sequence touches the cursor or looks at the keyboard. On a small document nobody notices. On a large one the window stands still with the ordinary pointer, and a user who picked the wrong column can only wait.

The expensive steps that I can interrupt sit in `prepareSort`. `sortedRecordOrder` builds a collation key for the text values, orders the records and returns a permutation, and `reorderedDocumentText` then writes the whole document anew into `sort.text`. Up to that point the document is untouched, so giving up is free: I only have to throw the result away. Once `replaceDocument` starts, stopping half way would be wrong, so Esc has no effect from there on and the host's undo remains the way back.

I first need to decide which sorts this applies to. `PREPARED_SORT_MAX_BYTES` already marks the size up to which a sort is cheap enough to work out ahead during the double-click time, so a document whose `table.parsedLength` is greater than it is a sensible definition of a long sort. A document exactly at the limit still counts as small. With this rule a small document gets a watch that is switched off, which means no key query, no cursor change and the same result as today. A sort prepared ahead of a title click can therefore never be given up half way.

The next question is how to see Esc. The obvious way is to peek at the message queue, but `PeekMessageW` also delivers messages sent from other threads and processes. An activation message could probably make the host reload a file, and that could change `table` while `sortedRecordOrder` is reading it. `GetAsyncKeyState` asks for the key without running any handler, so I use it while the table is in use.

`GetAsyncKeyState` is global, so an Esc typed in another program must not count. I accept a press only when the foreground window belongs to the current thread. One case still has to be checked by hand: after some seconds without messages Windows may put a ghost window in place of the hung one, and then the foreground test could fail and the press be missed. I prefer a missed Esc to a sort that stops because of a key meant for another window.

The return value has two useful parts. The high bit says that the key is down now, and the low bit says that it was pressed since the last query. The low bit is not guaranteed, but it helps when a short press falls into a stretch with no query, such as the ordering of a column of numbers. I therefore test for any non-zero value, and the watch makes one query when it is created so that an earlier press, already released, does not count.

The collation function is the natural place for regular checks, because it runs inside the model's key building without any change to the model. I wrap the function that `localeCollation` returns instead of touching its body. The wrapper asks at most every 20 milliseconds, so the extra cost per text is roughly a tick count comparison. After a press it adds nothing to the key and returns, so the remaining texts cost almost nothing. I considered throwing an exception out of the callback, but that would rely on `sortedRecordOrder` being written with exceptions from its callback in mind, and the empty keys avoid the question.

An order built from such keys is wrong and must never reach the document. Take the text values pear, fig and apple in a document over the limit, without a header record. The right ascending order is 2, 1, 0, and the present lines always go on to write it. If Esc is seen after the key for pear, fig and apple get empty keys, which come first and keep their order, so the permutation is 1, 2, 0. `prepareSort` therefore asks the watch directly after the ordering and discards the permutation before any text is built from it.

A column of numbers or dates probably never calls the collation function, so for it the check directly after the ordering is the first one. There is another after `reorderedDocumentText`, because building the text of a large document takes time as well. Both of these query the key at once, without the 20 millisecond pacing, so a press just before the end of a step is not skipped.

`prepareSort` needs a way to tell `sortRows` that the sort was given up. `PreparedSort` is declared in the header, and I do not want to widen this change to it. A finished sort's order has one entry for every record, and `sortRows` only gets this far with at least one row, so an empty `order` cannot mean anything else. `sortRows` checks for it right after obtaining the sort, before it looks up the current record, and returns. The current cell, the document and `sortArrow` are then simply not touched.

The Esc that stopped the sort is still waiting in the queue as a `WM_KEYDOWN`, and the focused window would receive it next and might act on it. So I take it out when the sort is given up. That does use `PeekMessageW`, but by then the table is no longer being read and `sortRows` returns straight away. I look at the message first and remove it only if it is an Esc key press, since `WM_QUIT` passes any filter and keys typed ahead belong to someone else. If another key is first in the queue, the Esc stays where it is.

The wait cursor belongs in `sortRows` and not in `prepareSort`, because the write and the reading afterwards also take time. A small scope object shows it and puts the former cursor back on every return. The one exception is the box with `SORT_WOULD_CHANGE_RECORDS_TEXT`: there the program waits for the user and not the other way round, so I restore the cursor before showing it.

The callers need nothing. The "Sort by..." box calls `sortRows` and the context menu calls `sortByColumn`, and neither gets a result back, so a sort given up looks to them like one that was refused. I show no message on giving up, since the user asked for it and the unchanged rows are the answer.

A test should pin down first that a document within the limit sorts to the same text and arrow even while Esc is reported as down. For a document over the limit, with Esc simulated during the key building, it should find the document's bytes, the current cell and the arrow unchanged, and a second sort without Esc should then go through. One more case should check that the former cursor is back after a finished sort, after one given up and while the refusal box is open.

@@ -8,6 +8,10 @@
 // and column operations it checks the document against the stamp first and reads it again
 // afterwards; the current cell follows its record to its new place. The header of the first
 // key's column shows the direction until the grid is read again for anything else.
+//
+// Sorting a large document (one too large to be sorted ahead of a title click) shows the wait
+// cursor, and Esc gives the sort up as long as nothing is written: the document, the current
+// cell and the arrow stay as they were.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +28,79 @@
 #include "panel/grid_panel.h"
 
 namespace {
+
+// The system's wait cursor, from show() until hide() or the end of the scope.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { hide(); }
+
+    void show() {
+        if (!shown_) {
+            previous_ = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+            shown_ = true;
+        }
+    }
+    void hide() {
+        if (shown_) {
+            SetCursor(previous_);
+            shown_ = false;
+        }
+    }
+
+private:
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+};
+
+// Whether Esc is pressed while a sort is worked out. The key itself is asked for, not the
+// message queue: looking there lets in messages sent from elsewhere, and one of them could
+// change the table that is being sorted.
+class EscapeWatch {
+public:
+    // A watch that is not on never sees a press. One that is on begins with a first look, so
+    // that a press already over does not count.
+    explicit EscapeWatch(bool on) : on_(on) {
+        if (on_) {
+            GetAsyncKeyState(VK_ESCAPE);
+        }
+    }
+
+    // Looks at once. A press once seen stays seen.
+    bool pressed() {
+        if (on_ && !pressed_) {
+            pressed_ = GetAsyncKeyState(VK_ESCAPE) != 0 && hostInFront();
+        }
+        return pressed_;
+    }
+
+    // As pressed, for a caller that asks very often: looks only every LOOK_EVERY_MS.
+    bool pressedInTurn() {
+        if (on_ && !pressed_) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= nextLook_) {
+                nextLook_ = now + LOOK_EVERY_MS;
+                return pressed();
+            }
+        }
+        return pressed_;
+    }
+
+private:
+    static constexpr ULONGLONG LOOK_EVERY_MS = 20;
+
+    // An Esc typed in another program is not meant for the sort.
+    static bool hostInFront() {
+        const HWND front = GetForegroundWindow();
+        return front != nullptr && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+    }
+
+    bool on_;
+    bool pressed_ = false;
+    ULONGLONG nextLook_ = 0;
+};
 
 // Sort keys by the user's locale rules: case-insensitive, digits as numbers. The cell's bytes
 // are decoded from the document's code page first; a value the system cannot turn into a key
@@ -60,6 +137,27 @@
     };
 }
 
+// The collation until Esc is pressed. The texts after that get no key, so that the ordering
+// comes to its end quickly; the order it gives is then of no use.
+CollationKeyFunction untilEscape(CollationKeyFunction collate, EscapeWatch& escape) {
+    return [collate = std::move(collate), &escape](std::string_view value, std::string& key) {
+        if (!escape.pressedInTurn()) {
+            collate(value, key);
+        }
+    };
+}
+
+// The Esc that gave a sort up still waits in the queue: it is taken out, so that the window
+// with the focus does not act on it too. Any other key waiting stays, and so does WM_QUIT,
+// which comes through every filter.
+void dropWaitingEscape() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+           message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    }
+}
+
 }  // namespace
 
 void GridPanel::sortByColumn(uint64_t cellIndex, bool descending) {
@@ -101,7 +199,14 @@
     sort.generation = refreshGeneration;
     sort.cellWrites = cellWrites;
     sort.eol = documentEol(editorWindows());
-    sort.order = sortedRecordOrder(table, headerRow, keys, localeCollation(static_cast<UINT>(documentCodePage)));
+    // Esc gives up the sort of a large document; an empty order tells sortRows so.
+    EscapeWatch escape(table.parsedLength > PREPARED_SORT_MAX_BYTES);
+    sort.order = sortedRecordOrder(table, headerRow, keys,
+                                   untilEscape(localeCollation(static_cast<UINT>(documentCodePage)), escape));
+    if (escape.pressed()) {
+        sort.order.clear();
+        return sort;
+    }
     // The last record's open quote is kept last by the order itself; what remains is the rare
     // quote behind a byte-order mark, which no order of the records can write as it reads.
     sort.readsBack = orderReadsBack(table, sort.order);
@@ -109,6 +214,9 @@
         sort.text = reorderedDocumentText(table, sort.order, sort.eol, &sort.starts);
         sort.changes = true;
     }
+    if (escape.pressed()) {
+        sort.order.clear();
+    }
     return sort;
 }
 
@@ -121,7 +229,16 @@
     // are still the table's.
     const bool stillHolds = prepared && prepared->keys == keys && prepared->generation == refreshGeneration &&
                             prepared->cellWrites == cellWrites && prepared->eol == documentEol(editorWindows());
+    WaitCursor waiting;
+    if (table.parsedLength > PREPARED_SORT_MAX_BYTES) {
+        waiting.show();
+    }
     const PreparedSort sort = stillHolds ? std::move(*prepared) : prepareSort(keys);
+    // Given up with Esc: nothing is written yet, and everything stays as it was.
+    if (sort.order.empty()) {
+        dropWaitingEscape();
+        return;
+    }
 
     // The current cell's record, at its new place.
     const uint64_t record = recordOf(currentRow);
@@ -132,6 +249,7 @@
         gridRow = static_cast<int32_t>((at - sort.order.begin()) - (headerRow ? 1 : 0));
     }
     if (!sort.readsBack) {
+        waiting.hide();  // the box waits for the user, not the user for the sort
         showBox(messages::SORT_WOULD_CHANGE_RECORDS_TEXT, MB_OK | MB_ICONINFORMATION);
         return;
     }
